The mutex tests mostly ask whether a wait succeeded, and say too little about which thread owns the mutex afterwards. A timed-out wait-all is checked for the auto-reset event but not for the mutex in the same array. The two releases in the named-mutex test are not checked, and several polls from a second thread ignore whether their own release worked. Please make the tests pin down mutex ownership across threads: after wait-any and wait-all, under contention, when one of several handles to a named mutex closes, and after a mutex handle is closed. No existing check may be weakened.

The property that matters most about a mutex is which thread owns it, and a test on the owning thread can hardly observe it. The mutex is recursive, so a wait by the owner succeeds just as a wait on a free mutex does. Only a second thread can tell the two cases apart. The present tests know this, and they start a thread through `std::async` wherever they need an answer, but each place spells that out by hand and the copies have drifted apart.

The drift is visible in the recursion test. `otherTry` waits with a time-out of 0 and returns the result, and it does not release the mutex if the wait succeeds. That is harmless while the expected answer is `WAIT_TIMEOUT`. If the mutex were wrongly free, though, a finished thread would be left as its owner, and the following checks would fail for a confusing reason. The last poll in the same test does release, but it throws away the result of `ReleaseMutex`.

The named-mutex test has a similar gap. It takes the mutex once through `a` and once through `b`, then calls `ReleaseMutex(b)` and `ReleaseMutex(a)` without looking at either result. The next step is a wait on `a` from the same thread, which cannot reveal a mistake, because a recursive acquisition returns `WAIT_OBJECT_0` as well.

With values, the ownership depth after the two waits is 2. Suppose the release through `b` returned `FALSE` and left the depth at 2. Under the present lines the release through `a` brings it to 1, the wait on `a` brings it back to 2 and returns 0, and nothing fails there. Under the new lines the first release is an `EXPECT_TRUE` and fails at once. In the correct case the depth falls to 1, a poll of `a` from another thread gives `WAIT_TIMEOUT`, which is 0x102, and after the second release a poll of `b` gives `WAIT_OBJECT_0`.

The wait-all test has a mutex among its three objects, and its message says that a failed wait-all must not consume anything. Right after the time-out, however, it looks only at the auto-reset event. A mutex that stays taken after the time-out would show up, if at all, in a later step. I want the mutex polled directly after the failed wait, before the event is polled, so that the existing comment about the poll that consumed the signal still sits next to the poll it means.

I therefore start with two small helpers. `onAnotherThread` runs a callable through `std::async` and returns its result. `pollFromAnotherThread` builds on it: it waits on a mutex with a time-out of 0, and when that succeeds it releases the mutex on the same thread and expects the release to work. The release has to happen inside the callable, because a mutex belongs to a thread and that thread is gone by the time the caller has the answer.

I considered keeping the inline `std::async` calls and only adding `EXPECT_TRUE` around their releases. That would repair the present places, but the new cases need the same poll many times, and every copy would be another chance to forget the release. A long-lived helper thread that receives commands is another option. It could hold a mutex between steps, but none of these cases needs that, and in most of them the test thread itself can be the owner.

For wait-any I want an array with two free mutexes and a set auto-reset event. The header promises that the lowest index wins, so the first wait returns `WAIT_OBJECT_0` and this thread owns only the first mutex. A second thread that makes the same call finds the first mutex taken and gets `WAIT_OBJECT_0 + 1`. The event must still be set after both waits. One release of the first mutex must succeed and a second must fail, which shows that the wait added exactly one level.

For wait-all I want the opposite obstacle from the present test, where the mutex is free and the manual event holds the wait back. Here the test thread creates the mutex as its owner, and the event is already set. Another thread that asks for both must time out, and the event must still be available afterwards. Once the event is set again and the mutex is released, the same request succeeds with a time-out of 0, consumes the event and gives the mutex back.

Mutual exclusion under load deserves its own case. Four threads enter 250 times each, and each entry increments an `inside` counter, yields and decrements it. Any value other than 1 right after the increment counts as an overlap. All counters are atomic, so a broken mutex gives a clean failure and not a data race in the test itself. The waits are bounded at 10 seconds rather than `INFINITE`, so a lost wake-up ends the loop early, and the total then falls short of 1000 without hanging the run.

That test also starts with the mutex owned by the test thread. After a 30 ms pause no thread may have entered. The pause does not decide whether correct code passes: a thread that starts late simply has not entered yet. It only gives a faulty implementation time to let somebody in.

For named mutexes the header says that the mutex lives while one handle to it is open. I take the mutex through a handle that I then close, and keep a second handle open. The mutex must remain owned, and creating it again under the same name must lead to that same owned mutex, which a poll from another thread confirms. The release then goes through the reopened handle, and the kept handle must show the mutex as free. I leave out what happens when an owning thread ends without releasing, since the header's comment on `WaitForSingleObject` does not list `WAIT_ABANDONED` among the results.

The test with an initial owner also gains from the helper. Its release becomes checked, and once the waiter has returned, the mutex must be free and the creator must not be able to release it again. In the test for bad handles the event is already used after it is closed, while the mutex is only closed successfully. The same three refusals should hold for it: a second close, a wait and a release.

Nothing here touches the platform library, and every expectation rests on the header's comments or on what the present checks already establish. Where a hand-written poll gives way to the helper, the expected result stays the same, and the only difference is that a successful poll must also release successfully. `<future>`, `<thread>`, `<atomic>` and `<vector>` already provide what the new cases need, so no include has to change. The description at the top of the file should mention ownership across threads, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Events and mutexes: signalling, auto-reset consumption, multi-object waits, time-outs,
-// recursive and named mutexes, bad handles.
+// recursive and named mutexes, mutex ownership across threads, bad handles.
 #include <platform/events.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
     for (HANDLE h : list) CloseHandle(h);
   }
 };
+
+// Runs `call` on a thread of its own and returns its result. The thread has ended by then, so a
+// mutex that `call` takes has to be released inside it.
+template <typename Call>
+auto onAnotherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
+
+// Tells whether a mutex is free, which its owner cannot find out by itself, as its own wait would
+// succeed either way: WAIT_OBJECT_0 when it is free and WAIT_TIMEOUT when a thread owns it. A free
+// mutex is free again afterwards.
+DWORD pollFromAnotherThread(HANDLE mutex) {
+  return onAnotherThread([mutex] {
+    const DWORD r = WaitForSingleObject(mutex, 0);
+    if (r == WAIT_OBJECT_0) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    return r;
+  });
+}
 
 // The second argument of CreateEventW selects manual reset and the third the initial state. A
 // time-out of 0 polls, so each wait here reports the state at that moment without blocking.
@@ -117,6 +137,28 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, WaitAnyTakesOneMutexAndLeavesTheRest) {
+  Handles h;
+  HANDLE first = h.add(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE second = h.add(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE e = h.add(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  HANDLE all[] = {first, second, e};
+  // All three are available, so the lowest index wins and this thread owns the first mutex only.
+  ASSERT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(pollFromAnotherThread(first), WAIT_TIMEOUT);
+  EXPECT_EQ(pollFromAnotherThread(second), WAIT_OBJECT_0) << "only the winner is taken";
+  // A thread that finds the first mutex owned gets the next object of the array.
+  const DWORD next = onAnotherThread([&] {
+    const DWORD r = WaitForMultipleObjects(3, all, FALSE, 0);
+    if (r == WAIT_OBJECT_0 + 1) ReleaseMutex(second);
+    return r;
+  });
+  EXPECT_EQ(next, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "neither wait got as far as the event";
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_FALSE(ReleaseMutex(first)) << "one wait adds one level";
+}
+
 TEST(Event, WaitAllNeedsEveryObjectAndTakesThemTogether) {
   Handles h;
   HANDLE manual = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -128,6 +170,7 @@
   // back.
   SetEvent(automatic);
   EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(pollFromAnotherThread(mutex), WAIT_OBJECT_0) << "a failed wait-all must not keep the mutex";
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0) << "a failed wait-all must not consume anything";
 
   // The poll above consumed the signal, so it has to be set again for the second attempt.
@@ -148,6 +191,31 @@
   EXPECT_TRUE(released);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "wait-all consumes the auto-reset event";
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(pollFromAnotherThread(mutex), WAIT_OBJECT_0) << "one release undoes one wait-all";
+}
+
+TEST(Event, WaitAllTakesNothingWhileAnotherThreadOwnsTheMutex) {
+  Handles h;
+  HANDLE automatic = h.add(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  HANDLE mutex = h.add(CreateMutexW(nullptr, TRUE, nullptr));
+  HANDLE both[] = {automatic, mutex};
+  auto waitForBoth = [&](DWORD milliseconds) {
+    return onAnotherThread([&] {
+      const DWORD r = WaitForMultipleObjects(2, both, TRUE, milliseconds);
+      if (r == WAIT_OBJECT_0) ReleaseMutex(mutex);
+      return r;
+    });
+  };
+  // The event is set, so only this thread's ownership of the mutex holds the wait back.
+  EXPECT_EQ(waitForBoth(20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0) << "the event is not taken on its own";
+
+  // The poll consumed the signal. With the event set again and the mutex free, nothing is missing.
+  ASSERT_TRUE(SetEvent(automatic));
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waitForBoth(0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(pollFromAnotherThread(mutex), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, IsRecursiveAndOwnedByOneThread) {
@@ -157,26 +225,14 @@
   // another thread can get in.
   ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-  // The attempt needs its own thread, because a wait on this one would succeed as a recursive
-  // acquisition. get() makes the call synchronous.
-  auto otherTry = [m] { return std::async(std::launch::async, [m] { return WaitForSingleObject(m, 0); }).get(); };
-  EXPECT_EQ(otherTry(), WAIT_TIMEOUT);
-  EXPECT_FALSE(std::async(std::launch::async, [m] { return ReleaseMutex(m); }).get()) << "only the owner releases";
+  EXPECT_EQ(pollFromAnotherThread(m), WAIT_TIMEOUT);
+  EXPECT_FALSE(onAnotherThread([m] { return ReleaseMutex(m); })) << "only the owner releases";
   EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_EQ(otherTry(), WAIT_TIMEOUT) << "still held once";
+  EXPECT_EQ(pollFromAnotherThread(m), WAIT_TIMEOUT) << "still held once";
   EXPECT_TRUE(ReleaseMutex(m));
   // Both levels are gone, so a third release comes from a thread that no longer owns the mutex.
   EXPECT_FALSE(ReleaseMutex(m));
-  EXPECT_EQ(std::async(std::launch::async,
-                       [m] {
-                         DWORD r = WaitForSingleObject(m, 0);
-                         // Released before the thread ends, so that no finished thread is left as
-                         // the owner.
-                         ReleaseMutex(m);
-                         return r;
-                       })
-                .get(),
-            WAIT_OBJECT_0);
+  EXPECT_EQ(pollFromAnotherThread(m), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, InitialOwnerAndWaitingWithEvents) {
@@ -193,8 +249,43 @@
     return r;
   });
   EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout) << "the creator owns the mutex";
-  ReleaseMutex(m);
+  EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 1);
+  // The waiter owned the mutex and gave it back, so it is free and no longer the creator's.
+  EXPECT_EQ(pollFromAnotherThread(m), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(m));
+}
+
+TEST(Mutex, AdmitsOneThreadAtATime) {
+  constexpr int threadCount = 4;
+  constexpr int rounds = 250;
+  Handles h;
+  // This thread owns the mutex until all the others have been started.
+  HANDLE m = h.add(CreateMutexW(nullptr, TRUE, nullptr));
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        // Bounded, so that a lost wake-up shows as a low count below and not as a hanging test.
+        if (WaitForSingleObject(m, 10000) != WAIT_OBJECT_0) return;
+        if (++inside != 1) ++overlaps;
+        // Lets the other threads run while this one is the owner.
+        std::this_thread::yield();
+        --inside;
+        ++entered;
+        if (!ReleaseMutex(m)) return;
+      }
+    });
+  }
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(entered.load(), 0) << "the creator still owns the mutex";
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(entered.load(), threadCount * rounds);
 }
 
 TEST(Mutex, SameNameIsOneMutexWhileAHandleIsOpen) {
@@ -207,18 +298,13 @@
   // Ownership and recursion depth belong to the mutex and not to the handle, so this wait is the
   // second level of the one above.
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0) << "the owner takes it again through the other handle";
-  EXPECT_EQ(std::async(std::launch::async, [b] { return WaitForSingleObject(b, 0); }).get(), WAIT_TIMEOUT);
-  EXPECT_EQ(std::async(std::launch::async,
-                       [other] {
-                         DWORD r = WaitForSingleObject(other, 0);
-                         ReleaseMutex(other);
-                         return r;
-                       })
-                .get(),
-            WAIT_OBJECT_0);
+  EXPECT_EQ(pollFromAnotherThread(b), WAIT_TIMEOUT);
+  EXPECT_EQ(pollFromAnotherThread(other), WAIT_OBJECT_0);
   // Two levels were taken, so two releases are needed, one through each handle.
-  ReleaseMutex(b);
-  ReleaseMutex(a);
+  EXPECT_TRUE(ReleaseMutex(b));
+  EXPECT_EQ(pollFromAnotherThread(a), WAIT_TIMEOUT) << "still held once";
+  EXPECT_TRUE(ReleaseMutex(a));
+  EXPECT_EQ(pollFromAnotherThread(b), WAIT_OBJECT_0);
 
   // With every handle closed the name is free: a new mutex of that name starts unowned.
   ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // owned, then both handles go
@@ -231,14 +317,24 @@
   // Polled from another thread so the result tells the cases apart: had the name still led to the
   // old mutex, which this thread owned, the poll would time out, while a poll here would succeed
   // either way.
-  EXPECT_EQ(std::async(std::launch::async,
-                       [fresh] {
-                         DWORD r = WaitForSingleObject(fresh, 0);
-                         ReleaseMutex(fresh);
-                         return r;
-                       })
-                .get(),
-            WAIT_OBJECT_0);
+  EXPECT_EQ(pollFromAnotherThread(fresh), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, NamedMutexOutlivesOneOfItsHandles) {
+  Handles h;
+  HANDLE kept = h.add(CreateMutexW(nullptr, FALSE, L"test-kept-mutex"));
+  // Closed by the test itself, so it is not added to the list.
+  HANDLE closed = CreateMutexW(nullptr, FALSE, L"test-kept-mutex");
+  ASSERT_NE(closed, nullptr);
+  // Taken through the handle that goes away: the ownership has to stay with the mutex.
+  ASSERT_EQ(WaitForSingleObject(closed, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(closed));
+  EXPECT_EQ(pollFromAnotherThread(kept), WAIT_TIMEOUT) << "closing a handle is not a release";
+  // One handle is still open, so the name leads to the same mutex, which this thread owns.
+  HANDLE reopened = h.add(CreateMutexW(nullptr, FALSE, L"test-kept-mutex"));
+  EXPECT_EQ(pollFromAnotherThread(reopened), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(reopened));
+  EXPECT_EQ(pollFromAnotherThread(kept), WAIT_OBJECT_0);
 }
 
 TEST(Event, BadHandlesAndArgumentsFail) {
@@ -259,7 +355,11 @@
   EXPECT_TRUE(CloseHandle(e));
   EXPECT_FALSE(CloseHandle(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+  // A closed mutex handle is refused just as the closed event handle is.
   EXPECT_TRUE(CloseHandle(m));
+  EXPECT_FALSE(CloseHandle(m));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
+  EXPECT_FALSE(ReleaseMutex(m));
 }
 
 TEST(Event, HandleSurvivesTheIntegerFormOfHeventAndOaevent) {
